When a client sends several MPRIS commands in quick succession, Seek and SetPosition can act on outdated information. Two forward Seeks that arrive together can move the position by only one offset, and a SetPosition sent right after Next can jump inside the new title although it names the previous one. Each Seek and SetPosition should be judged against the title, position, length and seekability in effect when its turn comes, after the commands before it have run. A lone Seek or SetPosition must keep its present rules, including Seek past the end acting as Next.

Seek and SetPosition both do their work in two halves. The first half runs inside the client's D-Bus call: it takes a snapshot with service_->state(), decides whether the request is allowed and, in Seek, computes a target from positionUs(). The second half is a lambda handed to later(), which queues it with Qt::QueuedConnection and finally calls the backend.

The cause of the problem is the gap between these halves. later() exists so that the reply goes out before the backend acts, and that is worth keeping. However, if a second client call is already waiting in the event loop when the first one is handled, the second slot runs before the first queued action does. The second call then sees a player that the first command has not touched yet, although its own action will run after that command.

Seek shows this with plain numbers. Suppose the position is 10000000, the length is 200000000, and two Seek calls with offset 5000000 are both waiting. Under the present lines each computes 10000000 + 5000000, so both queued actions call seekTo(15000000), and the client that asked for ten seconds gets five. If the offset is instead added when each action runs, the first calls seekTo(15000000), and the second starts from 15000000 and calls seekTo(20000000), provided the backend already reports the new position and I ignore the playback time in between.

SetPosition has the more surprising case. Its track id exists to reject a request meant for a title that is no longer current, and the comment there says a stale id is ignored. Take Next followed at once by SetPosition with the id of the current title and position 30000000. At present the id still matches while the slot runs, because next() is only queued, so the check passes. Then next() runs, and seekTo(30000000) lands in the following title. With the check inside the action, state() gives the new title's id, the comparison fails and nothing is sought.

The same gap affects canSeek and lengthUs. A Seek behind a queued command that makes the player seekable is dropped today, because canSeek is read too early. A Seek behind Next is measured against the old title's position and length. These are all one fault, so I want one remedy: the whole decision belongs in the action, and the slot only passes the client's arguments along.

I considered running the backend directly from the slots, which would also remove the gap. That would give up the guarantee that the client is answered first, and it would put Seek and SetPosition ahead of commands still waiting in the queue. Remembering a pending target in the service would fix repeated Seeks, but it would not help with a changed title, and it would need clearing whenever something else moves the position. Reading the backend when the action runs needs no extra state.

The decisions go into two small file-local functions, seekBy and seekInTitle, which take the MprisBackend reference that later() already supplies. The lambdas then stay short, and neither function can accidentally go through the adaptor or the service. Each still takes one MprisState snapshot, so canSeek, lengthUs and, for SetPosition, trackId belong to the same moment.

One detail in Seek needs care. Past the end it currently calls the adaptor's Next(), which itself goes through later(). Inside an action that would queue the work a second time, behind commands that arrived after the Seek, and a following SetPosition would again be checked against the old title. So seekBy calls b.next() directly. The backend receives the same command, but now at the Seek's own place in the order.

SetPosition receives its object path by reference, and that reference must not be used after the call has returned. The lambda therefore captures the string from trackId.path() by value, together with the position. Seek only needs its offset, which is copied anyway.

The rules themselves do not move. A target strictly greater than a known length means next, so a target exactly equal to lengthUs is still sought. A length of 0 still disables the end check in both commands, and a negative Seek target still becomes 0. For a lone Seek with offset -8000000 at position 5000000, the sum is -3000000 and the backend gets seekTo(0) both before and after. SetPosition still ignores a negative position, a position beyond a known length and an id that is not current. A refused request now queues an action that returns without doing anything, which a client cannot notice.

This relies on the backend: state() and positionUs() should reflect a command once that command has returned. The interface describes both as read on demand, so that is probably the case for title changes, but a media device may report a new position a little later after seekTo(). That still has to be checked in the real backend. If it does lag, a second Seek starts from whatever position the backend reports at that point, which is no worse than the value it uses today.

A test should use a fake backend whose next() and seekTo() update its state at once, and should invoke the slots back to back before letting the event loop run. Two Seeks of 5000000 from 10000000 should produce targets 15000000 and 20000000. Next followed by SetPosition with the old id should record next and no seekTo. A Seek past the end followed by SetPosition with the old id should do the same, which pins down the direct b.next() call. The single-command cases should keep their results. I also want the comment on later() to state the rule that actions read the state themselves, because the next command that depends on the state could easily repeat this mistake.

@@ -2,10 +2,12 @@
  * Exposes the player over D-Bus through the two MPRIS interfaces. The root and player adaptors
  * answer property reads from the backend's current MprisState, fetched through the service, and
  * hand every command to MprisService::later so the backend acts only after the client's reply has
- * gone out. The constructor registers the object path first and then claims the bus name, and it
- * undoes the object registration if the name is taken. update() compares the backend's state with
- * the last published copy and sends one PropertiesChanged signal that lists only the properties
- * that differ; seeked() forwards position jumps as the Seeked signal.
+ * gone out. Seek and SetPosition are also checked only at that point, because commands queued
+ * before them may change the title or the position. The constructor registers the object path first
+ * and then claims the bus name, and it undoes the object registration if the name is taken.
+ * update() compares the backend's state with the last published copy and sends one
+ * PropertiesChanged signal that lists only the properties that differ; seeked() forwards position
+ * jumps as the Seeked signal.
  */
 #include "mpris_service.h"
 
@@ -35,6 +37,40 @@
 }
 
 // --- player
+
+namespace {
+
+// Seek, as run from the queue: the offset counts from the position that the commands before it
+// have left.
+void seekBy(MprisBackend& b, qint64 offset) {
+    // One snapshot is taken, so canSeek and lengthUs come from the same state.
+    const MprisState s = b.state();
+    if (!s.canSeek) return;
+    // The offset is in microseconds and may be negative. For example, position 5000000 with offset
+    // -8000000 gives -3000000, which is clamped to 0 below.
+    const qint64 target = b.positionUs() + offset;
+    // Past the end counts as the next title; before the start as the start.
+    if (s.lengthUs > 0 && target > s.lengthUs) {
+        // Reached only when the length is known; with lengthUs 0, any forward target is sought as
+        // it is. The backend is called directly, since queueing again would let later commands
+        // run first.
+        b.next();
+        return;
+    }
+    b.seekTo(std::max<qint64>(target, 0));
+}
+
+// SetPosition, as run from the queue: trackId must name the title that is current by then.
+void seekInTitle(MprisBackend& b, const QString& trackId, qint64 position) {
+    const MprisState s = b.state();
+    // A stale track id or a position outside the title is ignored.
+    if (!s.canSeek || trackId != s.trackId || position < 0 ||
+        (s.lengthUs > 0 && position > s.lengthUs))
+        return;
+    b.seekTo(position);
+}
+
+} // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(service) {
@@ -128,32 +164,16 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    // One snapshot is taken, so canSeek and lengthUs come from the same state.
-    const MprisState s = service_->state();
-    if (!s.canSeek) return;
-    // The offset is in microseconds and may be negative. For example, position 5000000 with offset
-    // -8000000 gives -3000000, which is clamped to 0 below.
-    const qint64 target = service_->backend_->positionUs() + offset;
-    // Past the end counts as the next title; before the start as the start.
-    if (s.lengthUs > 0 && target > s.lengthUs) {
-        // Reached only when the length is known; with lengthUs 0, any forward target is sought as
-        // it is. Next() queues the backend's next() just as a client's own Next call would.
-        Next();
-        return;
-    }
-    const qint64 clamped = std::max<qint64>(target, 0);
-    service_->later([clamped](MprisBackend& b) { b.seekTo(clamped); });
+    // Nothing is computed here: an earlier Seek may still be queued, and its move has to count.
+    service_->later([offset](MprisBackend& b) { seekBy(b, offset); });
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    const MprisState s = service_->state();
-    // A stale track id or a position outside the title is ignored.
-    if (!s.canSeek || trackId.path() != s.trackId || position < 0 ||
-        (s.lengthUs > 0 && position > s.lengthUs))
-        return;
-    // At this point position is known to lie within 0..lengthUs, or only to be non-negative when
-    // the length is 0.
-    service_->later([position](MprisBackend& b) { b.seekTo(position); });
+    // The path is copied because the action outlives this call. A Next that is still queued can
+    // make it stale, so it is compared only when the action runs.
+    service_->later([id = trackId.path(), position](MprisBackend& b) {
+        seekInTitle(b, id, position);
+    });
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString&) {
@@ -239,8 +259,10 @@
     return m;
 }
 
-// The lambda is queued to the service's event loop, so the D-Bus call returns first. The QPointer
-// makes a service destroyed in between skip the action instead of using *self.
+// The lambda is queued to the service's event loop, so the D-Bus call returns first. Further calls
+// may be handled before it runs, so an action that depends on the backend's state must read that
+// state itself instead of capturing it. The QPointer makes a service destroyed in between skip the
+// action instead of using *self.
 void MprisService::later(std::function<void(MprisBackend&)> action) {
     QPointer<MprisService> self(this);
     QMetaObject::invokeMethod(
